When someone mistypes a subcommand, as in "kvr61400 improt extrato.ofx", we only say the subcommand is unknown and print the usage list, leaving them to find the slip. Writing an option or the file before the subcommand is just as confusing: "kvr61400 --json inspect extrato.ofx" complains about "--json" as a subcommand.

Please add a short hint on stderr, in Portuguese, between the error and the usage list. It should propose the closest subcommand for small slips or wrong letter case, also after "help", and otherwise point out a subcommand that was given too late. Unrelated names get no hint, and exit status 64 stays.

When no subcommand matches, main prints the line "subcomando desconhecido" with the word it looked up, then calls PrintUsage(stderr) and returns kExitUsage. That is correct, but it treats every unknown word alike. A swapped pair of letters gets the same answer as a word that has nothing to do with this program, although the table kCommands already holds the names needed to tell the two apart.

Two mistakes deserve better. The first is a slip in the name itself, such as "improt" or "Inspect". The second is the wrong order: with "--json inspect extrato.ofx", the word looked up is "--json", so the message calls an option an unknown subcommand. The user did write a valid subcommand, only one position too late, and nothing in the output says so.

For the slip I want a real distance between words, not a prefix test. A prefix test would accept "insp" but miss "improt" and "nspect", and those are the more likely typing errors. EditDistance counts single-byte insertions, removals and replacements, and it needs only one row of the usual table because each step reads the row above, the cell to the left and the saved diagonal. The names and the typed words are short, so its cost does not matter on a path that ends in an error anyway.

The limit is two edits, in kMaxSlips. One would be too strict, because swapping two neighbouring letters counts as two replacements here, and that is a very common slip. Three would be too loose for a name as short as "import", where it would allow half of the letters to differ. The limit of two still has a visible consequence: "export" is two replacements away from "import" and gets the suggestion. I accept that, because the text is a question, the command is not run, and the usage list still follows. For the same reason I do not run the nearest subcommand automatically: import stores data on a server, so a guess must never start it.

Letter case is handled before the distance is taken. Without that, "IMPORT" would be six replacements away from "import" and get no suggestion, which would look absurd. LowerAscii changes only the letters A to Z, so it does not depend on the locale, and the bytes of an accented UTF-8 letter pass through untouched. An accented letter typed in place of a plain one costs two edits, one per byte, which is still within the limit. The error line keeps quoting the word exactly as it was typed.

NearestSubcommand starts with best at kMaxSlips + 1 and replaces it only on a strictly smaller distance. It therefore returns nullptr when no name is near enough, and the earlier entry of kCommands wins a tie. Because it loops over the table, a subcommand added there later takes part in the suggestions with no further work. The words for help and version are not candidates: they are not entries of kCommands, and I want the hint to speak only of subcommands.

For the wrong order, PrintHint looks for an exact subcommand name among the later arguments, and only when no near name was found. A near name is the stronger sign, since it concerns the very word that failed. The search goes through kCommands and stops at the first name present, so at most one hint appears. I require an exact match there, because the later arguments are mostly file names and option values, and fuzzy matching on those would produce odd advice.

The unknown name can also be the one given after "help". The typo suggestion makes sense there too, so "help inspct" proposes "inspect". The advice about order does not, because what follows the name in a help request is not a command line to be run. For that reason main passes an empty list instead of args when help is set, and PrintHint then has nothing to search.

With "kvr61400 improt extrato.ofx", the present code prints the error line quoting "improt" and then the usage. With the hint, the line Você quis dizer "import"? stands between them: the distance to "import" is 2, while the distance to "inspect" is 4. With "kvr61400 --json inspect extrato.ofx", the present code prints the error for "--json" and the usage. "--json" is more than two edits from both names, so the second check finds "inspect" among the later arguments, and the new line says that the subcommand comes before the options and the file, followed by kvr61400 inspect.

The rest of this path stays put. The error line keeps its text, PrintUsage(stderr) still follows, and the status is still kExitUsage, which is 64. The hint goes to stderr, so a script that reads stdout sees no difference. A script that compares the whole of stderr would notice the extra line, but only for input that earns a hint. RunInspect and RunImport receive their arguments as before, since the hint is printed only after the lookup has failed.

Tests should pin down the status 64 together with the presence or absence of the hint. Useful cases are "improt", "INSPECT" and "help inspct" for the suggestion, "--json inspect extrato.ofx" for the order, and "extrato" alone for no hint at all. It is also worth checking that "help --json inspect" gives no advice about order, and that "inspct import" yields only the suggestion of "inspect", because these two fix the precedence between the checks.

@@ -1,6 +1,8 @@
 // kvr61400: the module's command-line front end. Each subcommand lives in its
-// own file and is listed once in kCommands.
+// own file and is listed once in kCommands, which also feeds the hint printed
+// for an unknown name.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,34 @@
 #include "platform/format_settings.h"
 
 namespace {
+
+// The most single-byte edits a typed name may be away from a subcommand to be
+// taken for a slip; two neighbouring letters swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// text with A to Z in lower case; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 struct Subcommand {
   const char* name;
@@ -26,6 +56,21 @@
      "importa um extrato pela tela de importação, contra o servidor de aplicação",
      kvr::cli::kImportHelp},
 };
+
+// The subcommand nearest to a mistyped name, letter case aside, or nullptr when
+// none is within kMaxSlips. The earlier entry of kCommands wins a tie.
+const Subcommand* NearestSubcommand(const std::string& name) {
+  const std::string typed = LowerAscii(name);
+  const Subcommand* nearest = nullptr;
+  std::size_t best = kMaxSlips + 1;
+  for (const auto& c : kCommands) {
+    const std::size_t distance = EditDistance(typed, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &c;
+  }
+  return nearest;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fputs("uso:\n", out);
@@ -57,6 +102,21 @@
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "--ajuda";
+}
+
+// Prints at most one hint for an unknown name: the nearest subcommand, or else
+// a subcommand found among the later arguments.
+void PrintHint(const std::string& unknown, const std::vector<std::string>& later) {
+  if (const Subcommand* nearest = NearestSubcommand(unknown)) {
+    std::fprintf(stderr, "Você quis dizer \"%s\"?\n", nearest->name);
+    return;
+  }
+  for (const auto& c : kCommands) {
+    if (std::find(later.begin(), later.end(), c.name) == later.end()) continue;
+    std::fprintf(stderr, "O subcomando vem antes das opções e do arquivo: kvr61400 %s ...\n",
+                 c.name);
+    return;
+  }
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
   }
   // Unknown names land here, including the one given after "help".
   std::fprintf(stderr, "kvr61400: subcomando desconhecido: \"%s\"\n", wanted.c_str());
+  // What follows the name in a help request is ignored, so the hint does not search it.
+  PrintHint(wanted, help ? std::vector<std::string>() : args);
   PrintUsage(stderr);
   return kvr::cli::kExitUsage;
 }
